Two control log tests collect the debugger output by installing a sink that writes into a local vector, and each has to remember to remove it by hand. In the test for the log switch, an ASSERT that fails first leaves the sink installed after its vector is gone, so later logging in the same process writes into dead memory and hides the real failure. Both tests should share one way of capturing the output, which always ends with the test however it is left and puts back the sink found before. What the tests check stays the same.

Both log tests install a lambda through `platform::SetDebugSink` that appends each text to a local vector, and both call `platform::SetDebugSink({})` later to take it out again. The lambda is the same apart from the vector's name. The removal is plain code in the test body, so it only happens when execution reaches that line.

In the test for the log switch that is not guaranteed. `ASSERT_TRUE(module.started())` stands right after the sink is installed, and `ASSERT_EQ(debugger.size(), 2u)` stands just before it is removed. A failing ASSERT returns from the function, which destroys `debugger` while the process-wide sink still refers to it. The other test avoids this by removing its sink before its first ASSERT, and it needs a comment to explain why. So the same resource is handled under two different rules, and only one of them is safe.

I tie the sink to a scope with a small class, `DebuggerCapture`, in the same manner as `StartedModule` ties the module to one. Moving the manual removal further up in the first test is not an option, because that test still needs to catch the line logged after the switch is turned off. Adding a removal before each ASSERT would only add more copies of the thing that is easy to forget. The vector stays a local of the test and is passed by reference, so the checks that index `debugger` and `lines` keep their text and their meaning.

`SetDebugSink` answers the previous sink, so the class keeps that answer and puts it back in its destructor. This differs slightly from the present lines, which always leave an empty sink behind. When nothing was installed before, the result is the same empty sink. When something was, it is restored instead of being dropped, which is the better behaviour for code that borrows process-wide state.

Destruction order needs care. The capture must exist before the module starts, since the start line is logged during `InitInstance`, and locals are destroyed in reverse order. The module therefore now ends while the sink is still installed, whereas today the sink is removed first. Anything logged by `ExitInstance` lands in the vector after the last check has run, so it cannot change a result, and the vector is still alive because it is declared before the capture. I state this order in the comment on the constructor.

That longer lifetime also brings a threading question. The module saves its settings and makes its folders from threads of its own, and one of them could probably log while `ExitInstance` logs from the test's thread. Two unsynchronised `emplace_back` calls on one vector would be a data race, so the sink takes a mutex around the append. The mutex is declared before the stored previous sink, so it is already constructed when the constructor installs the lambda. The test bodies still read the vector directly, as they do now.

Take a start that fails, so that `module.started()` is false. Under the present lines the ASSERT returns, the module is ended, `debugger` is destroyed and the sink stays, so the next text sent to the debugger output before another sink is installed is appended to a destroyed vector. Under the new lines the same return ends the module, then restores the previous sink, then destroys `debugger`, and the next text goes wherever it went before the test. On the passing path of the length test, the two `Log` calls give `lines.size()` equal to 2 both before and after, because nothing in that test's checks logs again.

No separate test for the capture seems worthwhile, since the two log tests exercise it directly. They pin down that the start line is caught, that the line after the switch arrives as the second entry, and that the overlong messages arrive as two texts. Copying is deleted, because the installed lambda refers to the mutex of one particular object and a copy would restore the previous sink a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +63,31 @@
 
 private:
     const bool started_;
+};
+
+// The debugger output gathered in a test's vector for as long as this object
+// lives. The sink installed before is put back however the test is left, also
+// by an ASSERT that fails.
+class DebuggerCapture {
+public:
+    // Declare this after the vector it is given and before a StartedModule: locals are destroyed
+    // in reverse order, so the lines logged by ExitInstance still find the vector.
+    explicit DebuggerCapture(std::vector<std::string>& texts)
+        : previous_(platform::SetDebugSink([this, &texts](std::string_view text) {
+              // A thread of the module may log while ExitInstance does.
+              std::lock_guard<std::mutex> hold(lock_);
+              texts.emplace_back(text);
+          })) {}
+    ~DebuggerCapture() { platform::SetDebugSink(previous_); }
+    // The sink refers to the lock of this one object, and a copy would put the previous sink back
+    // a second time.
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+private:
+    // Declared first, so that it is there when the sink is installed.
+    std::mutex lock_;
+    const platform::DebugSink previous_;
 };
 
 // Reads an ini file with Python's configparser and prints "SECTION/KEY=value"
@@ -281,7 +307,7 @@
     WriteFile(home.settings_file("OlvPlayerV4.ini"), "[SYSTEM]\nLOG=1\n");
     std::vector<std::string> debugger;
     // Set before the module starts, because the start line is logged during InitInstance.
-    platform::SetDebugSink([&](std::string_view text) { debugger.emplace_back(text); });
+    DebuggerCapture capture(debugger);
     COlvPlayerV4App& app = COlvPlayerV4App::Instance();
     StartedModule module(home);
     ASSERT_TRUE(module.started());
@@ -311,15 +337,12 @@
     EXPECT_EQ(ReadFile(home.settings_file("OlvPlayerV4.log")), log);
     ASSERT_EQ(debugger.size(), 2u);
     EXPECT_NE(debugger[1].find("OlvPlayerV4--to the debugger\r\n"), std::string::npos);
-    // The sink refers to the local vector, so it is removed before the vector goes. The module
-    // ends only after this, so lines logged by its end do not reach the vector.
-    platform::SetDebugSink({});
 }
 
 TEST(ControlLogTest, AnOverlongMessageIsCutSoThatTheWholeLineFits) {
     TempHome home;
     std::vector<std::string> lines;
-    platform::SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
+    DebuggerCapture capture(lines);
     // A page-supplied path of 2000 characters, then one whose cut falls inside
     // a three-byte character.
     COlvPlayerV4App::Log("SetRecPath = %s", std::string(2000, 'p').c_str());
@@ -327,9 +350,6 @@
     // is free, too little for the three-byte character, so the cut moves back before it and the
     // line has 1022 bytes.
     COlvPlayerV4App::Log("%s", (std::string(982, 'a') + "\xe4\xb8\xad" + "tail").c_str());
-    // Removed before the first ASSERT, which may leave the test early while the sink still refers
-    // to the vector.
-    platform::SetDebugSink({});
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 1023u);
